The rendering test for PictureView compares pixels only for the whole picture, and at step 3 it checks just the size. A view that ignored the position of the requested part would pass. Make the test fail when a part away from the origin comes from the wrong column or row, at step 1 and at step 3, since an editor scrolls by asking for parts.

The three checks on rendered output in this test all concern the whole picture. The neutral view has the size of `pixels` and is compared with it by `NORM_INF`, and the step 3 view asks for `cv::Rect(0, 0, kWidth, kHeight)` and is checked for its size alone. With an origin of (0, 0), a `render` that drops `part.x` and `part.y` gives the same answer as a correct one. The header comment matches this: it promises that the input is reproduced and that the size follows the step, but it says nothing about where a part comes from. That is a hole, because `PictureView` is meant to be rendered again whenever the window scrolls.

To close it, I ask for a part whose brightness differs clearly from that of the top left corner. The part at (150, 30), 60 by 90, lies in the brighter right half, where green averages 150, while the corner averages 50. If `render` ignored the origin, the present lines would still pass, since no part with another origin is compared here. With the new check the mean would be about 50 against an expected 150, which is far outside a tolerance of 12. A correct view should land near 150.

That part alone pins down only the column, because the photograph is darker on the left and not at the top. A `render` that used `part.x` but lost `part.y` would still return bright pixels. I therefore transpose the picture, open it in a second `PictureView`, and ask for the part at (30, 150), 90 by 60. A lost row now lands in the dark upper half and fails in the same way. Transposing keeps the same pixel values, so this needs no second synthetic picture with its own brightness levels to justify.

I compare means of the green channel and not single pixels. The pixel bound of 12 is established for a neutral view of the whole picture, and a part may probably differ a little at its own borders. At step 3 there is also no exact counterpart in the input without assuming how `render` picks or averages pixels. The mean avoids both questions and still separates 150 from 50. The tolerance stays at the 12 levels that the test already allows a neutral view. The sides of the parts are unequal, so the size check also catches swapped width and height: at step 3 the first part must be 20 by 30 and the turned one 30 by 20.

Four such comparisons are needed, two pictures at two steps, so they belong in a small helper, `expectPart`, that checks size and mean together. Its messages carry the rectangle and the step, because otherwise a failure inside the helper would not say which call caused it. The existing checks stay as they are, and the header comment gains the new promise.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureView and the chroma helpers on a synthetic photograph. A neutral view must
- * reproduce the input, and the output size must follow the step. Each slider must move the
- * statistic it names in a dark patch, and a refusing progress callback must cancel opening. The
- * engine's smoothing must reduce chroma noise without blurring a colour edge.
+ * reproduce the input, a part must come from where it was asked for, and the output size must
+ * follow the step. Each slider must move the statistic it names in a dark patch, and a refusing
+ * progress callback must cancel opening. The engine's smoothing must reduce chroma noise without
+ * blurring a colour edge.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return deviation[1];
 }
 
+// A neutral view of `part` has the size that the step asks for and the brightness of that part of the picture.
+void expectPart(PictureView& view, const cv::Mat& pixels, const cv::Rect& part, int step) {
+    const cv::Mat rendered = view.render(part, step);
+    EXPECT_EQ(rendered.size(), cv::Size(part.width / step, part.height / step)) << part << " at step " << step;
+    EXPECT_NEAR(cv::mean(rendered)[1], cv::mean(pixels(part))[1], 12) << part << " at step " << step;
+}
+
 TEST(DocumentedGuide, RendersTheWholeAndAPart) {
     const cv::Mat pixels = photograph();
     PictureView view;
@@ -43,6 +51,21 @@
     EXPECT_LE(cv::norm(neutral, pixels, cv::NORM_INF), 12) << "sliders at 0 leave the photograph nearly as it is";
     // Step 3 on 240 by 180 gives an 80 by 60 view.
     EXPECT_EQ(view.render(cv::Rect(0, 0, kWidth, kHeight), 3).size(), cv::Size(kWidth / 3, kHeight / 3));
+
+    // In the brighter right half, where green averages 150; in the top left corner it is 50, so that a
+    // view which ignores the column of the part is far off.
+    const cv::Rect right(150, 30, 60, 90);
+    expectPart(view, pixels, right, 1);
+    expectPart(view, pixels, right, 3);
+
+    // The transposed picture is darker at the top: here the row of the part counts.
+    cv::Mat turned;
+    cv::transpose(pixels, turned);
+    PictureView turnedView;
+    ASSERT_TRUE(turnedView.open(turned));
+    const cv::Rect lower(30, 150, 90, 60);
+    expectPart(turnedView, turned, lower, 1);
+    expectPart(turnedView, turned, lower, 3);
 }
 
 TEST(DocumentedGuide, SlidersChangeWhatTheyName) {
